The insertion tests leave some promised behaviour loosely checked. For a choice count of 9 they only count the lines and look for the last branch, so wrong or misordered branches in between go unnoticed. Number reading has no check that a huge negative value keeps its sign, and few for signs, blanks and exponents in unusual places. The promise that arguments are written exactly as typed also needs awkward input. Please check the full text for counts 1 to 9, and cover those number forms and non-empty awkward arguments. Program behaviour must stay as it is.

The weakest spot is the check for nine choices at the end of the choice test. It confirms that `checkChoiceCount(u"9")` is `Accepted`, counts ten `\n` characters in `choiceLines(u"9")`, and searches for the branch line of 9. Those three checks describe the outline of the text, but not the text itself.

A concrete wrong result shows the gap. Suppose `choiceLines(u"9")` wrote the branch for 5 twice and left out the branch for 4. The text would still contain ten newlines and still contain `***選択肢：9->?***`, so the present checks would pass. An author would get a menu with a missing branch, and the test suite would say nothing.

Comparing the whole text closes that gap. For each count from 1 to 9 I build the expected heading and then append one branch line per number in ascending order. With the wrong result above, the comparison for 9 fails at the fourth branch. The comparison also covers what the newline count and the search establish, because a text equal to the expected one has ten lines and ends with the branch for 9. I can therefore replace those two checks without loosening anything, and the `Accepted` verdict is now asserted for all nine counts.

I could instead add nine literal rows to `ChoiceCases`. The longest of them would be ten command lines in one literal, which is hard to review and easy to mistype. A loop is shorter and makes the rule visible: one branch per whole number up to the count. The risk of a loop is that the test repeats the implementation, so I spell out the command beginnings as literals and do not use the constants from `markup`. If someone changes one of those constants, the test still notices.

Both this test and the argument test need the same small piece of text: a beginning, an argument, the closing `***` and CR LF. A local helper named `wholeLine` does that. It appends step by step because `std::u16string` has no `operator+` for a `std::u16string_view` in the language versions this code probably targets. `decimal` from `core/text.h` supplies the numbers.

The choice table itself can say more about how a typed count is interpreted. `+2` is accepted, and its heading keeps the plus sign while two branches follow. `1e0` reads as 1, so it gets one branch under a heading that still says `X1e0`. These rows separate the text that is echoed from the value that is used, in the same way as the `1x` row does.

The refused rows matter just as much. Blanks are skipped even between digits, so `1 2` reads as 12 and is out of range, although a reader might expect it to stop at 1. `1e1` reads as 10, which is too large, and a full-width `２` reads as 0, which is too small. Each of them pairs with empty text, so the table also confirms that no heading is written for a refused count.

There is one input that I deliberately do not add to the choice table: a count consisting of blanks alone. The documented verdicts do not say whether such a count is `Empty` or `OutOfRange`, and a test should not settle that by guessing. The same caution applies to values between 9 and 10.

For `leadingNumber`, the header documents more than the rows at the end of the table exercise. It says that space, tab, CR and LF are skipped wherever they stand, and that an exponent may be written with `E` or `D`. I add `\r\n7`, `- 3` and `1 e 2`, which give 7, -3 and 100. I also add an upper-case `E` and signed exponents, including `25e-1`, which gives 2.5.

Some inputs show where reading stops. `1.5.2` gives 1.5 because a second point cannot continue the number, `1-2` gives 1, and `--3` gives 0 because it does not begin with a number. An ideographic space before a digit also gives 0, since that space is not among the documented blanks. That last case is worth fixing because `readBoxNumber` does allow ideographic spaces, so the two readers could easily be confused during a cleanup.

The overflow check covers `1e400`, which must give positive infinity. The header promises an infinity of the number's sign, and the lines around that check say nothing about a negative overflow. An implementation that returned positive infinity for `-1e400` would pass them. Adding the expectation for negative infinity next to the existing one is enough, and I keep the underflow check as it stands.

The remaining part is the promise that arguments are written exactly as typed, with nothing trimmed or checked. I put one list of awkward arguments through the builders that take a single argument, and also through the pause form of the page move and through quick save on. For example, `textSpeedText(u" 7 ")` must give `***文章表示速度： 7 ***` followed by CR LF. A builder that trimmed its argument would lose both blanks, and one that converted it to a number would lose them as well. The list also holds leading zeros, a trailing zero after the point, full-width digits, the separators used inside commands, the `***` mark and a surrogate pair.

A table of function pointers suits this better than a row for each combination, because the expected text is always a beginning plus the argument. Builders with a mode, and the overloaded `pageMoveText`, go in through captureless lambdas that convert to the same pointer type. Quick save on takes two arguments, so it gets its own comparison with the full-width colon between slot and name. I leave file paths out of the list, because the sound items are documented as taking a file name without its folder, and the test should not suggest that a path is normal input there.

A few surrounding details follow from this. Once the newline count is gone, `std::count` has no use here and `<algorithm>` can go, while `<string>` and `<string_view>` should be included directly because the new code builds and passes such strings. The opening comment calls the whole-line test the last one, which stops being true, so it needs to describe both `SimpleInsertion` tests and the separate check for counts 1 to 9. The expectations follow from the documented contracts and the existing cases, so the program itself should need no adjustment.

@@ -3,13 +3,16 @@
  * number reading that typed values go through. The choice tests run one table through both
  * checkChoiceCount and choiceLines, so that the verdict and the text written for the same input
  * stay in agreement. leadingNumber has its own table, which explains many of the choice results,
- * such as a count of 1x being taken as 1. The last test fixes whole lines, including the places
- * where separators or a second line differ between commands.
+ * such as a count of 1x being taken as 1. Beside the choice table, the counts 1 to 9 are compared
+ * with lines built branch by branch. The first SimpleInsertion test fixes whole lines, including
+ * the places where separators or a second line differ between commands; the second puts awkward
+ * arguments through the builders to show that they come out as typed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/command_markup.h"
 #include "core/insertion_number.h"
@@ -20,6 +23,15 @@
 using namespace velmora::insertion;
 
 namespace {
+
+// The line expected for a command: its beginning, the argument, the closing mark and CR LF.
+std::u16string wholeLine(std::u16string_view start, std::u16string_view argument)
+{
+    std::u16string line(start);
+    line += argument;
+    line += u"***\r\n";
+    return line;
+}
 
 // One typed count with the verdict and the text it must give. A refused count pairs with empty
 // text, so choiceLines must write nothing at all for it, not even the first line.
@@ -40,6 +52,12 @@
     {u"2.5", ChoiceCountCheck::Accepted, u"***選択肢X2.5***\r\n***選択肢：1->?***\r\n***選択肢：2->?***\r\n"},
     {u" 1", ChoiceCountCheck::Accepted, u"***選択肢X 1***\r\n***選択肢：1->?***\r\n"},
     {u"1x", ChoiceCountCheck::Accepted, u"***選択肢X1x***\r\n***選択肢：1->?***\r\n"},
+    {u"+2", ChoiceCountCheck::Accepted, u"***選択肢X+2***\r\n***選択肢：1->?***\r\n***選択肢：2->?***\r\n"},
+    {u"1e0", ChoiceCountCheck::Accepted, u"***選択肢X1e0***\r\n***選択肢：1->?***\r\n"},
+    // These read as 12, 10 and 0.
+    {u"1 2", ChoiceCountCheck::OutOfRange, u""},
+    {u"1e1", ChoiceCountCheck::OutOfRange, u""},
+    {u"２", ChoiceCountCheck::OutOfRange, u""},
     {u"0", ChoiceCountCheck::OutOfRange, u""},
     {u"10", ChoiceCountCheck::OutOfRange, u""},
     {u"-2", ChoiceCountCheck::OutOfRange, u""},
@@ -56,11 +74,19 @@
         EXPECT_EQ(checkChoiceCount(c.count), c.check);
         EXPECT_EQ(choiceLines(c.count), c.text);
     }
-    EXPECT_EQ(checkChoiceCount(u"9"), ChoiceCountCheck::Accepted);
-    // Nine choices: the choices line and nine branches, the last for 9.
-    std::u16string nine = choiceLines(u"9");
-    EXPECT_EQ(std::count(nine.begin(), nine.end(), u'\n'), 10);
-    EXPECT_NE(nine.find(u"***選択肢：9->?***\r\n"), std::u16string::npos);
+}
+
+TEST(ChoiceLines, CountsOneToNineWriteTheirBranchesInOrder)
+{
+    for (int count = 1; count <= 9; ++count) {
+        const std::u16string typed = decimal(count);
+        SCOPED_TRACE(toUtf8(typed));
+        std::u16string expected = wholeLine(u"***選択肢X", typed);
+        for (int branch = 1; branch <= count; ++branch)
+            expected += wholeLine(u"***選択肢：", decimal(branch) + u"->?");
+        EXPECT_EQ(checkChoiceCount(typed), ChoiceCountCheck::Accepted);
+        EXPECT_EQ(choiceLines(typed), expected);
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWith)
@@ -77,6 +103,10 @@
         {u".5", 0.5},    {u"5.", 5},      {u"1e2", 100},   {u"1D2x", 100}, {u"2e", 2},
         {u"3e+", 3},     {u"abc", 0},     {u"-", 0},       {u".", 0},      {u"", 0},
         {u"12abc3", 12}, {u"１２", 0},    {u"1,5", 1},     {u"\t8", 8},
+        {u"\r\n7", 7},   {u"- 3", -3},    {u"1 e 2", 100}, {u"1E2", 100},  {u"1e+2", 100},
+        {u"25e-1", 2.5}, {u"-.5", -0.5},  {u"1.5.2", 1.5}, {u"1-2", 1},    {u"--3", 0},
+        // The ideographic space is not one of the blanks that are skipped.
+        {u"\u3000" u"5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
@@ -85,6 +115,8 @@
     // Overflow must give infinity and not 0 or an error, because the choice table relies on 1e400
     // being out of range. Underflow quietly gives 0.
     EXPECT_EQ(leadingNumber(u"1e400"), std::numeric_limits<double>::infinity());
+    // A negative number keeps its sign when it overflows.
+    EXPECT_EQ(leadingNumber(u"-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber(u"1e-400"), 0.0);
 }
 
@@ -127,4 +159,41 @@
         EXPECT_EQ(c.text, c.expected) << toUtf8(c.expected);
 }
 
+TEST(SimpleInsertion, ArgumentsAreWrittenAsTyped)
+{
+    struct Item {
+        std::u16string (*build)(std::u16string_view);
+        std::u16string_view start;
+    };
+    const Item items[] = {
+        {[](std::u16string_view a) { return pageMoveText(a); }, u"***ページ移動："},
+        {textSpeedText, u"***文章表示速度："},
+        {[](std::u16string_view a) { return saveDataText(SaveDataMode::Save, a); }, u"***セーブ："},
+        {[](std::u16string_view a) { return saveDataText(SaveDataMode::Load, a); }, u"***ロード："},
+        {calculationText, u"***計算："},
+        {[](std::u16string_view a) { return lineInputText(LineInputMode::Title, a); }, u"***タイトル："},
+        {[](std::u16string_view a) { return lineInputText(LineInputMode::QuickSaveOff, a); },
+         u"***クイックセーブOFF"},
+        {soundEffectText, u"***効果音："},
+        {bgmText, u"***BGM："},
+    };
+    // Trimming, number reading or escaping of markup would each change some of these.
+    const std::u16string_view arguments[] = {
+        u" ", u" 7 ", u"\t8", u"03", u"2.50", u"１２", u"a：b", u"x->y", u"***", u"\U0001F600",
+    };
+    for (std::u16string_view argument : arguments) {
+        SCOPED_TRACE(toUtf8(argument));
+        for (const Item& item : items)
+            EXPECT_EQ(item.build(argument), wholeLine(item.start, argument)) << toUtf8(item.start);
+
+        EXPECT_EQ(pageMoveText(PageMoveMode::PauseAndPageMove, argument),
+                  u"***一時停止***\r\n" + wholeLine(u"***ページ移動：", argument));
+
+        std::u16string slotAndName(argument);
+        slotAndName += u"：";
+        slotAndName += argument;
+        EXPECT_EQ(quickSaveOnText(argument, argument), wholeLine(u"***クイックセーブON", slotAndName));
+    }
+}
+
 } // namespace
